On a machine with several network interfaces, the system DNS-SD service always announces sessions, browses for peers and resolves peers on every interface. There is no way to keep this to, say, the studio network. Let the environment variable ORVANET_DNSSD_INTERFACE hold the decimal index of one network interface, and confine registrations, browsing and peer resolves to that interface when it is set. When the variable is unset, empty, 0 or not a plain 32-bit decimal number, discovery must keep covering every interface, as it does today.

Three places hand an interface index to the discovery binding, and all three pass the literal 0. The tBJInstance inside tRegistration gets 0 after kServiceType, the tBJEnum inside tBrowser gets 0 as its first argument, and the call to orvanet::ResolvePeer starts with 0. The DNS-SD API defines 0 as kDNSServiceInterfaceIndexAny, meaning every interface. A computer with a studio network on one card and an office network on another therefore announces its sessions on both, and it also lists and resolves peers from both. The binding already accepts a specific index in each of these calls, so the only thing missing is a way for the user to supply one.

The IDnsSd interface takes no interface argument for CreateRegistration, Browse or ResolvePeer, and SystemDnsSd() is called without arguments when the engine's services are put together. Adding a parameter would change the interface and every implementation of it, including the test fakes, for a setting that belongs to the machine and not to a single session. An environment variable avoids that. It also has a precedent, because the binding already lets ORVANET_DNSSD_LIBRARY name another library file, so ORVANET_DNSSD_INTERFACE fits beside it.

I want one function, DiscoveryInterface, to supply the index to all three calls. If only browsing were confined, the session would still be announced on the office network. If resolves were left at 0, a peer picked from a confined list could still be looked up through another card. Sharing one function means the three operations follow the same rule. It reads the variable each time a registration, browser or resolve is made, so it needs no stored state and tSystemDnsSd needs no new member.

The value is an index and not a name such as eth0, because an index is what the binding takes and it can be parsed with the standard library alone. The cost is that the system may number its interfaces differently after a restart or a hardware change, so a user may have to adjust the value. Accepting names would need a system lookup and a decision about interfaces that do not exist yet, and I prefer to leave that out of a small option.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. With "3", it stores 3 and stops at the end, so the registration, the browser and the resolve all receive 3, where the present code gives them 0 whatever the environment says. With "wlan0", it finds no digits and reports an error, so the function returns kDNSServiceInterfaceIndexAny and the calls receive 0 as before. "3x" is also treated as unusable, because the parse stops before the final character. Taking the leading 3 there would confine discovery to an interface that the user probably did not mean.

An empty value fails to parse in the same way, and a number above 4294967295 is reported as out of range, so both lead back to every interface. I choose this fallback over refusing to work because a typing mistake then leaves sessions discoverable as they are today. The drawback is that the mistake is silent, so the comment on the function has to state the rule plainly. An index that is a valid number but belongs to no interface is passed on unchanged, and how the selected back end answers it still has to be checked. The same applies to the API's special values at the top of the 32-bit range.

Nothing else about the three calls needs to change. The "local" domain, the service type and bjIPV4 stay where they are, and the resolve still receives its timeout and stop signal. The browser callbacks go on reporting the interface that the directory gives them.

A test should use a fake back end that records the interface index it is given. With the variable set to "3", it should see 3 for a registration, a browse and a resolve. With the variable unset, empty, "0", "wlan0", "3x" or "4294967296", it should see 0 in all three. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * registration wraps a tBJInstance in the "local" domain, and all of them share one tBJRegistrar
  * that is made on first use. Browsers wrap an IPv4 tBJEnum. Resolves call ResolvePeer, which a
  * tCancel's stop object can cut short. The back-end calls are forwarded to the binding's free
- * functions.
+ * functions. ORVANET_DNSSD_INTERFACE, when it holds an interface index, confines registrations,
+ * browsers and resolves to that interface.
  */
 #include "engine/DnsSdServices.h"
 
@@ -14,18 +15,44 @@
 #include "discovery/DnsSdServe.h"
 #include "discovery/ResolvePeer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace orvanet {
 namespace {
 
 constexpr const char* kServiceType = "_apple-midi._udp";
 
+// The environment variable that confines DNS-SD to one network interface. It holds the index by
+// which the system numbers the interface, in decimal ("3").
+constexpr const char* kInterfaceVariable = "ORVANET_DNSSD_INTERFACE";
+
+// The interface index given to every registration, browser and resolve, so that a session is
+// announced on the same interface on which its peers are looked for. The variable is read each
+// time one of them is made.
+//
+// Unset, empty or 0 means every interface. So does a value that is not a decimal number from its
+// first character to its last, or that does not fit 32 bits: a mistyped setting leaves discovery
+// working everywhere. Whether an interface with that index exists is not checked here.
+uint32_t DiscoveryInterface() {
+  const char* text = std::getenv(kInterfaceVariable);
+  if (!text) return kDNSServiceInterfaceIndexAny;
+  const char* end = text + std::strlen(text);
+  uint32_t index = kDNSServiceInterfaceIndexAny;
+  const auto parsed = std::from_chars(text, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDNSServiceInterfaceIndexAny;
+  return index;
+}
+
 // Activate starts the instance and hands `done` straight through to it.
 class tRegistration : public IDnsSd::IRegistration {
 public:
   tRegistration(const std::string& name, uint16_t port, std::shared_ptr<tBJRegistrar> registrar)
-      : fInstance(name, port, "local", kServiceType, 0, CurrentDnsSd(), std::move(registrar)) {}
+      : fInstance(name, port, "local", kServiceType, DiscoveryInterface(), CurrentDnsSd(),
+                  std::move(registrar)) {}
   void Activate(tDone done) override { fInstance.Start(std::move(done)); }
 
 private:
@@ -37,7 +64,7 @@
 public:
   tBrowser(IDnsSd::tAdded added, IDnsSd::tRemoved removed)
       : fEnum(
-            0,
+            DiscoveryInterface(),
             [removed](tBJEnum&, uint32_t iface, const std::string& name) {
               if (removed) removed(iface, name);
             },
@@ -98,7 +125,8 @@
     // `cancel` is cast to tCancel, so it must come from this object's NewCancel. With no cancel,
     // the resolve runs until its timeout.
     const auto* stop = cancel ? static_cast<tCancel*>(cancel)->Stop() : nullptr;
-    orvanet::ResolvePeer(0, name, kServiceType, bjIPV4, timeoutMs, record, "local", stop);
+    orvanet::ResolvePeer(DiscoveryInterface(), name, kServiceType, bjIPV4, timeoutMs, record,
+                         "local", stop);
     addresses = record.Addresses;
     port = record.Port;
     // Success means at least one address was found. The port is copied even when the resolve found
